The bulk edit tests mostly check the values that arrive in the features and say little about what must stay as it was. A service that overwrote a field the caller left blank, gave several inspections of one hydrant the same CID, or wrote to the database before the features are saved could pass them. Please cover those cases for the sample valves and hydrants. Also check that a fill holding only keys leaves nothing pending in any of the valves' three components. Bulk edits touch many features at once, so a stray overwrite is costly.

The promise behind bulk editing has two halves. What the caller fills reaches every selected feature, and what the caller does not fill stays as it was. The present checks are strong on the first half and thin on the second, so a regression in the second half could go unnoticed. I want to close that gap with the sample data the tests already use.

The valve test that ends with UpdateFeatures shows this well. After the save it queries VALVE_TYPE and expects BALL twice, then queries TURNS_TO_CLOSE and expects 42 and Null. TURNS_TO_CLOSE is an explicit Null fill, which is a different case from a field the caller never mentions. SIZE_MM is such a field in that fill, and nothing reads it back. If SaveCommonEdits wrote a blank over it, both queries would still give the expected rows.

The same test has a timing gap. It reads the database only after UpdateFeatures, so it cannot tell an edit held in the features' rows from one written at once. I read VALVE_TYPE before anything is opened and compare it again just before UpdateFeatures. If valve 2001 held GATE, for example, a service that wrote early would give BALL at that point and fail, whereas today the final BALL, BALL satisfies the test either way. That the service keeps its edits pending is already implied elsewhere, because a row it adds for a new valve has the status adRecNew.

I compare stored values with stored values and write no sample literals for SIZE_MM or the earlier VALVE_TYPE. I do not know those values from the checks at hand, and a guessed number would test the sample and not the service. Reading before and after also keeps the check meaningful if somebody later changes the sample. The cost is that the expectation is less explicit, which I accept here.

For fields left out of a fill I add a test of its own. It fills NORMAL_POSITION with CLOSED and SIZE_MM with 400 in one VALVE_ATTR row and expects both values in both valves. It then requires VALVE_TYPE and TURNS_TO_CLOSE in the valves' rows to equal what VALVE_N holds. For TURNS_TO_CLOSE that means 42 and Null, the values the existing query already expects for valves 2001 and 2002. A service that copied blanks would turn the 42 into Null or an empty text, and the comparison would fail.

That test needs no UpdateFeatures call. Because the edit is only pending, the database still holds the old values and serves as the reference. The valves are opened in the order 2001, 2002 and the query sorts by QTX_FID, so the two lists line up. One row per valve is a safe assumption, since the query on VALVE_N returns two values for the two FIDs.

The same test also covers components that the caller gave no row. COMMON_ATTR and VALVE_SYMBOL must have no pending rows in either valve, while VALVE_ATTR must have exactly one. The count of one matters, because without it a counter that always answered 0 would make the other checks worthless. I prefer pending rows to asking whether the rows were read at all, because reading is harmless and only a change would be saved later.

The test for a fill that holds only keys already counts pending rows, but only in VALVE_ATTR. With QTX_FNO as the only filled field, a stray change in COMMON_ATTR or VALVE_SYMBOL would escape it. Under the present lines each valve gives one count, and with the new lines it gives three, all expected to be 0. The VALVE_ATTR check is still there, so nothing is loosened.

Counting pending rows in two tests justifies a fixture helper. The present loop sets adFilterPendingRecords on the feature's own recordset and leaves it there. That is harmless at the end of a loop, but not in a helper that other checks may follow, because a later read would silently see only pending rows. PendingCount therefore takes the filter with get_Filter first and sets it back afterwards. I considered Recordset::PendingRows, which lists rows of the whole clone family, but the filter keeps the method this test already relies on. The stored-value query gets a helper too, since its WHERE and ORDER BY clauses would otherwise be repeated for every field.

The repeating component has its own risk. The hydrant test fills INSPECTOR and a Null RESULT into HYDRANT_INSPECTION and expects the name in both inspections of hydrant 3001. If a key were ever copied there, both inspections would end up with the same CID, which is worse than a wrong attribute because the rows could no longer be told apart. Today the fill contains no key, so this is not tested for a component with several rows.

I add QTX_CID 7 to that fill and require the two inspections to keep the CIDs they had. Copying the key would give 7 and 7, and the comparison would fail unless the stored CIDs already were that, which cannot be the case for two inspections of one hydrant. The expected CIDs come from a separate opening of hydrant 3001, read before the save. This way the hydrant being edited is not read early, and its cursor stands where it stands today when the service gets it.

One assumption remains to be checked. The valve checks expect that no functional interface of the sample changes VALVE_TYPE or TURNS_TO_CLOSE when NORMAL_POSITION or SIZE_MM is set. The fixture replaces the sample's named valve interface with one that does nothing, so this probably holds. The service itself needs no change, since these checks only state what it is already meant to do.

@@ -63,6 +63,23 @@
         return Values(feature->get_Components()->get_Item(rt::Variant(component))->get_Recordset(), field);
     }
 
+    // How many rows of the feature's named component have unsaved changes. The recordset's own
+    // filter is set again afterwards, so later reads see all its rows.
+    static int32_t PendingCount(const std::shared_ptr<IKeyObject>& feature, const std::string& component) {
+        auto rs = feature->get_Components()->get_Item(rt::Variant(component))->get_Recordset();
+        const rt::Variant before = rs->get_Filter();
+        // The pending-records filter shows only rows with unsaved changes, so a count of 0 means
+        // nothing was touched.
+        rs->put_Filter(rt::Variant(int32_t{ado::adFilterPendingRecords}));
+        const int32_t pending = rs->get_RecordCount();
+        rs->put_Filter(before);
+        return pending;
+    }
+    // The field of valves 2001 and 2002, in that order, as the database holds it now.
+    std::vector<std::string> StoredValves(const std::string& field) {
+        return Column("SELECT " + field + " FROM VALVE_N WHERE QTX_FID IN (2001, 2002) ORDER BY QTX_FID", field);
+    }
+
     std::shared_ptr<BulkEditService> bulk_;
 };
 
@@ -108,6 +125,8 @@
 // feature. It skips the key fields QTX_FID and QTX_CID and any field filled with Null, and the
 // merged rows keep the caller's values.
 TEST_F(BulkEditFixture, FilledValuesReachEveryFeatureButKeysEmptyAndNullDoNot) {
+    // What the database holds before the edit: VALVE_TYPE is filled below, SIZE_MM is not.
+    const auto types = StoredValves("VALVE_TYPE"), sizes = StoredValves("SIZE_MM");
     auto valves = Open({{102, 2001}, {102, 2002}});
     auto merged = bulk_->ConstructMergedComponents(valves);
     Fill(merged, "VALVE_ATTR",
@@ -131,14 +150,44 @@
     EXPECT_EQ(Values(merged->get_Item(rt::Variant("VALVE_ATTR"))->get_Recordset(), "QTX_FID"),
               (std::vector<std::string>{"9999"}));
 
+    // So far the edit is only in the features' rows.
+    EXPECT_EQ(StoredValves("VALVE_TYPE"), types);
+
     // Saved like any edit of the features.
     service_->UpdateFeatures(valves);
-    EXPECT_EQ(Column("SELECT VALVE_TYPE FROM VALVE_N WHERE QTX_FID IN (2001, 2002) ORDER BY QTX_FID", "VALVE_TYPE"),
-              (std::vector<std::string>{"BALL", "BALL"}));
-    EXPECT_EQ(Column("SELECT TURNS_TO_CLOSE FROM VALVE_N WHERE QTX_FID IN (2001, 2002) ORDER BY QTX_FID", "TURNS_TO_CLOSE"),
-              (std::vector<std::string>{"42", "Null"}));
+    EXPECT_EQ(StoredValves("VALVE_TYPE"), (std::vector<std::string>{"BALL", "BALL"}));
+    EXPECT_EQ(StoredValves("TURNS_TO_CLOSE"), (std::vector<std::string>{"42", "Null"}));
+    EXPECT_EQ(StoredValves("SIZE_MM"), sizes);
     EXPECT_EQ(Column("SELECT LOCATION FROM QTX_COMMON_N WHERE QTX_FID IN (2001, 2002)", "LOCATION"),
               (std::vector<std::string>{"Straße am Wald 14", "Straße am Wald 14"}));
+}
+
+// Fields filled into one row arrive together; the fields left out of it keep their values, and
+// the components given no row have nothing pending.
+TEST_F(BulkEditFixture, WhatTheCallerLeavesBlankStaysAsItWas) {
+    auto valves = Open({{102, 2001}, {102, 2002}});
+    auto merged = bulk_->ConstructMergedComponents(valves);
+    Fill(merged, "VALVE_ATTR",
+         {{"NORMAL_POSITION", rt::Variant("CLOSED")}, {"SIZE_MM", rt::Variant(int32_t{400})}});
+    bulk_->SaveCommonEdits(merged, valves);
+
+    // The field in the VALVE_ATTR rows of both valves, in the order StoredValves reads them.
+    auto held = [&](const std::string& field) {
+        std::vector<std::string> all;
+        for (const auto& valve : valves->get_NewEnum())
+            for (const auto& value : FieldOf(valve, "VALVE_ATTR", field)) all.push_back(value);
+        return all;
+    };
+    EXPECT_EQ(held("NORMAL_POSITION"), (std::vector<std::string>{"CLOSED", "CLOSED"}));
+    EXPECT_EQ(held("SIZE_MM"), (std::vector<std::string>{"400", "400"}));
+    for (const char* field : {"VALVE_TYPE", "TURNS_TO_CLOSE"}) EXPECT_EQ(held(field), StoredValves(field)) << field;
+
+    for (const auto& valve : valves->get_NewEnum()) {
+        SCOPED_TRACE(std::to_string(valve->get_FID()));
+        EXPECT_EQ(PendingCount(valve, "VALVE_ATTR"), 1);
+        EXPECT_EQ(PendingCount(valve, "COMMON_ATTR"), 0);
+        EXPECT_EQ(PendingCount(valve, "VALVE_SYMBOL"), 0);
+    }
 }
 
 // For a component that is not repeating, a feature without a row gets a new one carrying its own
@@ -165,13 +214,19 @@
     // gets the value in both.
     auto hydrants = Open({{103, 3001}, {103, 3002}});
     auto common = bulk_->ConstructMergedComponents(hydrants);
-    Fill(common, "HYDRANT_INSPECTION", {{"INSPECTOR", rt::Variant("Zoë Brandt")}, {"RESULT", rt::Variant::Null()}});
+    // The CIDs of the two inspections, read from another opening of the hydrant.
+    const auto inspectionCIDs = FieldOf(service_->OpenFeature(103, 3001), "HYDRANT_INSPECTION", "QTX_CID");
+    Fill(common, "HYDRANT_INSPECTION",
+         {{"INSPECTOR", rt::Variant("Zoë Brandt")}, {"RESULT", rt::Variant::Null()},
+          {"QTX_CID", rt::Variant(int16_t{7})}});
     bulk_->SaveCommonEdits(common, hydrants);
     EXPECT_EQ(FieldOf(hydrants->get_Item(rt::Variant(1)), "HYDRANT_INSPECTION", "INSPECTOR"),
               (std::vector<std::string>{"Zoë Brandt", "Zoë Brandt"}));
     // RESULT was filled with Null, so the two existing results stay as they were.
     EXPECT_EQ(FieldOf(hydrants->get_Item(rt::Variant(1)), "HYDRANT_INSPECTION", "RESULT"),
               (std::vector<std::string>{"PASS", "FAIL"}));
+    // The filled CID 7 is copied to neither inspection: each keeps its own.
+    EXPECT_EQ(FieldOf(hydrants->get_Item(rt::Variant(1)), "HYDRANT_INSPECTION", "QTX_CID"), inspectionCIDs);
     // Hydrant 3002 has no inspection rows, and none was added for it.
     EXPECT_TRUE(FieldOf(hydrants->get_Item(rt::Variant(2)), "HYDRANT_INSPECTION", "INSPECTOR").empty());
 }
@@ -186,11 +241,9 @@
     bulk_->SaveCommonEdits(merged, valves);
     bulk_->SaveCommonEdits(merged, pelmora::KeyObjects::New());
     for (const auto& valve : valves->get_NewEnum()) {
-        auto rs = valve->get_Components()->get_Item(rt::Variant("VALVE_ATTR"))->get_Recordset();
-        // The pending-records filter shows only rows with unsaved changes, so a count of 0 means
-        // nothing was touched.
-        rs->put_Filter(rt::Variant(int32_t{ado::adFilterPendingRecords}));
-        EXPECT_EQ(rs->get_RecordCount(), 0);
+        SCOPED_TRACE(std::to_string(valve->get_FID()));
+        for (const char* component : {"COMMON_ATTR", "VALVE_ATTR", "VALVE_SYMBOL"})
+            EXPECT_EQ(PendingCount(valve, component), 0) << component;
     }
 
     // A feature whose components lack the common one: the call fails.
